The two decode benchmarks ignore what their decoders report. If the second MPEG-4 decoder refuses a picture, or libavcodec's mpeg4 decoder fails on a packet of the twin stream, the iteration still counts as a decoded picture and the speed looks better than it is. Such a run should end as a benchmark error that names the picture and, for libavcodec, the reason.

Both loops measure decoding without checking that it happened. In the first, the return value of `Mpeg4AltDecode` goes straight into `benchmark::DoNotOptimize` and is never examined. The contract of that function is that a refused picture returns 0 and changes nothing, and a refusal is far cheaper than a decode. In the libavcodec loop the result of `avcodec_send_packet` is dropped, and the `while` around `avcodec_receive_frame` stops on any nonzero result, so an exhausted decoder and a broken one look alike. `SetItemsProcessed` then reports every iteration as a picture. The two figures are meant to be compared, so a silent failure on either side makes the comparison meaningless.

Take a container picture at index 3 whose header states more bytes than `picture.size()`. Today the call returns 0, `n` moves on to 4 and the iteration is counted. With the check, the benchmark stops with "the decoder refused picture 3" followed by the picture's size in bytes. For the twin, suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for VOP 3. Today the loop goes on to ask for a frame and then moves to the next VOP. Afterwards the run ends with a message that names VOP 3 and carries the text `av_strerror` gives for that code.

For the first decoder I compare only with 0. Comparing with `picture.size()` looks stricter, but the function promises the stated length, and in the plain build 8 for a fill picture, so equality would tie the benchmark to more than it needs. On the libavcodec side, the normal end of draining is `AVERROR(EAGAIN)`, which means the decoder wants another packet, and that must stay a success. Any other nonzero result of receiving is a failure, and so is a negative result of sending, including `EAGAIN` there, because the loop has drained the decoder before each new packet. I keep the two results in separate variables so that those two meanings of `EAGAIN` do not mix. A VOP that is accepted but yields no frame yet is still fine, since a decoder may delay its output; `frames_out` remains the place to see that.

`SkipWithError` does not leave the loop by itself, so each check needs a `break`. I prefer that to a `return`, because the code after the loop still has to run, and it probably includes the release of the instance and of the libavcodec objects. The messages are built only on failure, so a good iteration pays for a comparison or two, which is negligible beside decoding a picture. `DoNotOptimize` stays on the decode result. I pass the message as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

`AVERROR` and `av_strerror` come from `libavutil/error.h`, so I include that header directly. There is no separate test to write: running the benchmarks on the generated scene should finish without an error in each build and output mode. Temporarily shortening one container picture, or corrupting one VOP so badly that libavcodec rejects it, should produce the matching message.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -75,9 +76,16 @@
   std::size_t n = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& picture = sequence.container[n];
-    benchmark::DoNotOptimize(
-        Mpeg4AltDecode(pInstance, picture.data(), picture.size(), pOutput, flags));
+    uint32_t length = Mpeg4AltDecode(pInstance, picture.data(), picture.size(), pOutput, flags);
+    benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
+    // A refused picture costs next to nothing and must not count as a decoded one.
+    if (length == 0) {
+      std::string error = "the decoder refused picture " + std::to_string(n) + " (" +
+                          std::to_string(picture.size()) + " bytes)";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     n = (n + 1) % sequence.container.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -112,10 +120,21 @@
       const std::vector<uint8_t>& vop = sequence.twin[n];
       pPacket->data = const_cast<uint8_t*>(vop.data());
       pPacket->size = static_cast<int>(vop.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-      avcodec_send_packet(pContext, pPacket);
-      while (avcodec_receive_frame(pContext, pFrame) == 0) {
+      int sendResult = avcodec_send_packet(pContext, pPacket);
+      int receiveResult = 0;
+      while (sendResult >= 0 &&
+             (receiveResult = avcodec_receive_frame(pContext, pFrame)) == 0) {
         ++frames;
         av_frame_unref(pFrame);
+      }
+      // A drained decoder asks for the next packet with EAGAIN; anything else is a failure.
+      if (sendResult < 0 || receiveResult != AVERROR(EAGAIN)) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(sendResult < 0 ? sendResult : receiveResult, reason, sizeof(reason));
+        std::string error = "libavcodec failed on VOP " + std::to_string(n) +
+                            (sendResult < 0 ? " (send): " : " (receive): ") + reason;
+        state.SkipWithError(error.c_str());
+        break;
       }
       n = (n + 1) % sequence.twin.size();
     }
